edit_line returns two things: the code page 437 bytes that the screen shows, and the character that was typed for each byte. The line editor tests look only at the bytes. If the typed characters slipped out of step after an insertion, a deletion, a Tab or a refused key, these tests would still pass, although the teacher's record keeps those characters. Please cover the typed form too: letters such as ő must survive overwriting, inserting, deleting, clearing, Tab blanks, typed-ahead batches, refusals at the length limit and the classroom lock.

The fixture's edit() prints the prompt mark, calls edit_line and returns only the .bytes of the result. The other half of EditedLine, the typed string, is dropped at that point, so a test that goes through edit() has no way to look at it. The classroom lock test calls edit_line directly, but it also reads only .bytes. The typed half can therefore be wrong without any of these checks noticing.

That half matters because the two strings differ for real input. The header describes typed as the character that was typed beside each byte, as long as bytes, with ő standing beside the byte of ö and a blank for each of a Tab's blanks. The program turns it into the UTF-8 text that the teacher keeps. A pupil's ő that comes back as ö, or a character shifted by one place, is a wrong record even when the screen is right.

The likely way for this to break is an operation that changes one string and forgets the other, or changes them at different indexes. Plain letters can hide the second kind, and they always hide the loss of an accent, because the byte and the typed character look the same. The tests therefore need letters whose typed form differs from the byte, and they need them on both sides of the place where a key acts.

I start with edit() itself. It now keeps the whole result in a fixture member, edited, and returns edited.bytes, so callers that compare the returned string need no change. Before it returns, it expects typed and bytes to have the same size. This relies only on the documented promise, and it applies to every edit that goes through edit() and ends with a line, including the rows of the existing key table.

The size check is deliberately no stronger than that. For a key that enters a control code, the header does not say plainly which character belongs beside the byte, so I do not want to fix a value there by guesswork. Equal length is certain in that case, and it is also what catches an insertion or deletion that reaches only one of the two strings.

To compare contents, I add typed_form(), which encodes edited.typed as UTF-8 through utf8_encode. Comparing the std::u32string directly would also work in principle, but a failure would then probably print as code points, or depend on how the GoogleTest version in use prints char32_t. A UTF-8 string can be compared with a literal such as "őkűr", and the failure message stays readable. This is the reason for including text/utf8.hpp.

For the letters, I use the KeyPress::typed overload that takes both the code and the typed character. O_DOUBLE_ACUTE carries 0x94 with U+0151, U_DOUBLE_ACUTE carries 0x81 with U+0171, and O_ACUTE carries 'O' with U+00D3. KeyPress::of_character would derive the code from the character, but then these tests would also depend on the conversion table. Here I want to test the editor alone, so both halves are given explicitly.

The editing keys suit a table, in the same shape as the one for single keys. Each row starts from őkűr with the insertion point at the end, presses its own keys and states both forms of the result. A row is a sequence of keys because most of these cases need Home or Insert first. The base letters k and r are chosen with care, since neither is a hexadecimal digit, and a literal such as "\x94k\x81r" is therefore read as four characters.

Take the row that presses Home, Insert and Ó. The bytes become "O\x94k\x81r" and the typed form must be Óőkűr. Suppose the editor overwrote in the typed string while it inserted in the bytes. The present edit() would return the correct five bytes and a comparison with them would pass. Under the new lines the size check sees 4 against 5, and typed_form() gives Ókűr, so both expectations fail.

A second example shows an error that the size check cannot see. In the row that presses Home and Delete, the bytes become "k\x81r". An editor that removed the last typed character in place of the first would leave three characters in both strings, but typed_form() would give őkű where kűr is expected. That is why the contents are compared as well, and why the line has accented letters in two places.

Typed-ahead input takes its own route, because waiting characters are collected and put in together, up to MAX_BATCH_LENGTH, which is 16. The new test sends nine pairs of ő and ű in one burst, so its eighteen characters cannot fit one batch. They are inserted before an "r" that is already there. If the second batch were misplaced, or a batch took its typed characters from the bytes, the expected form of nine őű pairs and the final r would not come out.

A refusal must leave both strings alone. I fill the line to 255 characters with ő first, ű last and 253 plain letters between them. Then, in insert mode at index 0, I press Ó and Tab. Each would lengthen the line, so each rings the bell once. A typed string that was changed before the refusal would show a foreign character or blanks at its front, or a wrong length, and the accented letter at each end makes a shift visible.

Two existing tests gain a comparison as well. In the Tab test, the typed form of "abc", Tab, "d", Tab, "e" has to equal the bytes, because the blanks of a Tab count as typed blanks. For the lock test I give edit() a BreakKeys parameter that defaults to BreakKeys::end_input. That test can then use edit() with the ignored setting, so the two put_char calls and the comment that excused them are no longer needed, and it expects "defzabc" in both forms.

When a break ends the input, edit_line throws and edited keeps its earlier value, so typed_form() only makes sense after an edit that returned a line. I state this at the member, and no new test reads it after a break. None of this touches the editor: every expected value follows from the documented EditedLine contract and from the key behaviour that the byte checks already assume. What the tests now pin down is that the typed characters go through the same operations as the bytes.

@@ -8,6 +8,7 @@
 #include "console/console_errors.hpp"
 #include "console/line_editor.hpp"
 #include "support/scripted_keys.hpp"
+#include "text/utf8.hpp"
 
 namespace zumplek::testing {
 namespace {
@@ -18,8 +19,8 @@
 // keys until Enter or a break ends it. While it runs, ScriptedKeys records the screen at every
 // read, so a test can look back at what stood there before a given key acted. Screen, keys and
 // bell belong to the fixture and carry over when one test edits twice, so the second edit starts
-// at the cursor the first one left. Two parameterized fixtures build on this one: a table of
-// single keys and the break keys.
+// at the cursor the first one left. Three parameterized fixtures build on this one: a table of
+// single keys, a table of what the line remembers as typed, and the break keys.
 class LineEditorTest : public ::testing::Test {
 protected:
     // The foreground has to be non-zero here: with colour 0 the cursor mark does not appear, and
@@ -32,14 +33,24 @@
         locate(screen, 5, 1);
     }
 
-    // The prompt mark as input_line prints it, then the editor.
-    std::string edit() {
+    // The prompt mark as input_line prints it, then the editor. Returns the line's bytes; the
+    // characters as typed are read afterwards through typed_form().
+    std::string edit(BreakKeys break_keys = BreakKeys::end_input) {
         // The mark is put here because edit_line starts the line at the current cursor and prints
         // no prompt itself. Calling edit() twice therefore prints a second mark where the first
         // edit ended.
         put_char(screen, '?');
         put_char(screen, ' ');
-        return edit_line(screen, keys, bell).bytes;
+        edited = edit_line(screen, keys, bell, break_keys);
+        EXPECT_EQ(edited.typed.size(), edited.bytes.size()) << "one typed character per byte";
+        return edited.bytes;
+    }
+
+    // The line of the last edit() as it was typed, in UTF-8 so that failures are readable.
+    std::string typed_form() const {
+        std::string utf8;
+        for (const char32_t c : edited.typed) utf8 += utf8_encode(c);
+        return utf8;
     }
 
     // Gives the first read of that key, so a key pressed twice is looked up at its earlier press.
@@ -57,6 +68,8 @@
     // built from the screen it records.
     ScriptedKeys keys{screen};
     CountingBell bell;
+    // What the last edit() returned; a break returns no line and leaves this as it was.
+    EditedLine edited;
 };
 
 // One row of the key table. `name` also becomes part of the test's name, so it must be unique in
@@ -181,6 +194,92 @@
         KeyCase{"ctrl_up_ignored", ctrl(Key::up), "ab cXYde fg"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Letters that the line shows in another form: the byte comes first, then the letter as typed.
+const KeyPress O_DOUBLE_ACUTE = KeyPress::typed(0x94, U'\u0151');  // ő, shown as ö
+const KeyPress U_DOUBLE_ACUTE = KeyPress::typed(0x81, U'\u0171');  // ű, shown as ü
+const KeyPress O_ACUTE = KeyPress::typed('O', U'\u00D3');          // Ó, shown as O
+
+// One row of the typed-form table; `name` follows the same rules as in KeyCase.
+struct TypedFormCase {
+    const char* name;
+    std::vector<KeyPress> keys;  // pressed after "őkűr", from the end of the line
+    std::string bytes;
+    std::string form;  // the same line as typed, in UTF-8
+};
+
+std::ostream& operator<<(std::ostream& out, const TypedFormCase& c) {
+    return out << c.name;
+}
+
+class TypedFormTest : public LineEditorTest,
+                      public ::testing::WithParamInterface<TypedFormCase> {};
+
+// Whatever a key does to the bytes it must do to the typed characters at the same index. The
+// accented letters at index 0 and 2 show a shift that plain letters could hide.
+TEST_P(TypedFormTest, FollowsTheBytes) {
+    const TypedFormCase& c = GetParam();
+    keys.slowly({O_DOUBLE_ACUTE, KeyPress::typed('k'), U_DOUBLE_ACUTE, KeyPress::typed('r')})
+        .slowly(c.keys)
+        .slowly(ENTER);
+    EXPECT_EQ(edit(), c.bytes);
+    EXPECT_EQ(typed_form(), c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedFormTest,
+    ::testing::Values(
+        TypedFormCase{"as_typed", {}, "\x94k\x81r", "őkűr"},
+        TypedFormCase{"overwritten", {pressed(Key::home), O_ACUTE}, "Ok\x81r", "Ókűr"},
+        TypedFormCase{"inserted",
+                      {pressed(Key::home), pressed(Key::insert), O_ACUTE},
+                      "O\x94k\x81r",
+                      "Óőkűr"},
+        TypedFormCase{"backspace_twice",
+                      {pressed(Key::backspace), pressed(Key::backspace)},
+                      "\x94k",
+                      "ők"},
+        TypedFormCase{"delete_at_start",
+                      {pressed(Key::home), pressed(Key::delete_key)},
+                      "k\x81r",
+                      "kűr"},
+        TypedFormCase{"ctrl_end_after_first",
+                      {pressed(Key::home), pressed(Key::right), ctrl(Key::end)},
+                      "\x94",
+                      "ő"},
+        TypedFormCase{"escape_then_letter", {pressed(Key::escape), O_ACUTE}, "O", "Ó"},
+        TypedFormCase{"tab_inserted_at_start",
+                      {pressed(Key::home), pressed(Key::insert), pressed(Key::tab)},
+                      "        \x94k\x81r",
+                      "        őkűr"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Eighteen characters typed ahead do not fit one batch of sixteen; both batches go in before "r".
+TEST_F(LineEditorTest, TypedAheadBatchesKeepTheTypedCharacters) {
+    std::vector<KeyPress> burst;
+    std::string bytes;
+    std::string form;
+    for (int i = 0; i < 9; ++i) {
+        burst.push_back(O_DOUBLE_ACUTE);
+        burst.push_back(U_DOUBLE_ACUTE);
+        bytes += "\x94\x81";
+        form += "őű";
+    }
+    keys.slowly(typed("r")).slowly({pressed(Key::home), pressed(Key::insert)}).burst(burst);
+    keys.slowly(ENTER);
+    EXPECT_EQ(edit(), bytes + "r");
+    EXPECT_EQ(typed_form(), form + "r");
+}
+
+// On a full line in insert mode 'Ó' and Tab are refused, each with a bell.
+TEST_F(LineEditorTest, RefusedKeysLeaveTheTypedCharactersAlone) {
+    const std::string middle(253, 'a');
+    keys.slowly(O_DOUBLE_ACUTE).slowly(typed(middle)).slowly(U_DOUBLE_ACUTE);
+    keys.slowly({pressed(Key::home), pressed(Key::insert), O_ACUTE, pressed(Key::tab), ENTER});
+    EXPECT_EQ(edit(), "\x94" + middle + "\x81");
+    EXPECT_EQ(typed_form(), "ő" + middle + "ű");
+    EXPECT_EQ(bell.rings, 2);
+}
+
 // At index 0 Backspace has nothing before it and acts like Delete: "abc" becomes "bc" and the
 // point stays.
 TEST_F(LineEditorTest, BackspaceAtStartDeletesTheFirstCharacter) {
@@ -208,6 +307,7 @@
     keys.slowly(typed("abc")).slowly(pressed(Key::tab)).slowly(typed("d"));
     keys.slowly(pressed(Key::tab)).slowly(typed("e")).slowly(ENTER);
     EXPECT_EQ(edit(), "abc     d       e");  // 5 blanks from index 3, 7 from index 9
+    EXPECT_EQ(typed_form(), "abc     d       e") << "a Tab's blanks count as typed blanks";
     // Index 8 is already a multiple of eight, so the second Tab goes a full eight further instead
     // of staying put.
     keys.slowly({pressed(Key::tab), pressed(Key::tab)}).slowly(ENTER);
@@ -434,10 +534,8 @@
     burst.push_back(KeyPress::typed('z'));
     burst.push_back(ENTER);
     keys.slowly(typed("abc")).slowly(pressed(Key::home)).slowly(pressed(Key::insert)).burst(burst);
-    // The mark is put by hand because edit() has no way to pass BreakKeys::ignored.
-    put_char(screen, '?');
-    put_char(screen, ' ');
-    EXPECT_EQ(edit_line(screen, keys, bell, BreakKeys::ignored).bytes, "defzabc");
+    EXPECT_EQ(edit(BreakKeys::ignored), "defzabc");
+    EXPECT_EQ(typed_form(), "defzabc") << "the ignored key leaves no typed character";
     EXPECT_EQ(bell.rings, 0);
     EXPECT_EQ(keys.discarded, 0u);
 }
